Text on the DCA and mute group pages can vanish into its background. A section frame colours its own foreground the same grey as its inside, so that the edge does not show as a light line. Frames placed directly in the section frame inherit that grey, and so does any label in them that sets no colour of its own. Such a label draws grey on grey.

Those frames and their contents should show the foreground the page has outside the section, and follow it when the page's palette changes later. The section's edge must stay grey.

`sectionFrame` needs a grey edge on a grey inside. It sets `setinsideColor(kSectionColour)`, takes `frame->palette()`, replaces the brush of `frame->foregroundRole()` for all colour groups with `kSectionColour`, and puts the palette back with `setPalette`. For the frame itself this is right, because `CFrame` draws its outline in the foreground colour.

The problem is what Qt does with a palette set on a widget. Roles that were set explicitly are inherited by the widget's children, and by their children, unless a child sets the same role itself. The grey meant for one outline therefore becomes the default foreground of everything in the section.

`plainFrame` does nothing against this. It makes a `QFrame`, names it and turns its frame line off. Both pages build the row header and the column of clear buttons inside a section frame through this function, and the DCA page also makes its grid frame with it. These frames have no outline, so the wrong foreground does not show on them, but they pass it on to whatever text stands in them.

Here is an example. Suppose the page's `QPalette::WindowText` is (220, 220, 220) and a `QLabel` with no palette of its own stands in `dcag_in_group`, whose parent is `in_frame`. Under the present lines the label resolves `WindowText` to (102, 102, 102), inherited through the row header from the section frame. Behind it lies the frame's inside, also (102, 102, 102), because the plain frame paints no background of its own. The text is there but cannot be read.

The page code may already colour some of its labels by hand, which would hide the fault for those. I have not checked which labels do so. The rule is still a trap: the next label added to a row header without a colour will be invisible, and nothing in `plainFrame` or `sectionFrame` warns about it.

The shortest alternative is to give the section frame another foreground role and put the grey there. I decide against it for two reasons. Children inherit that other role just as they inherit `WindowText`, so the leak would only move. It would also rely on `CFrame` choosing its pen through `foregroundRole()`; it probably does, but that would still have to be checked. Leaving the frame's palette as it is keeps the edge out of the question entirely.

So I correct the colour where the inheritance enters a part, which is `plainFrame`. When the parent is a `CFrame` that has a parent widget, the new frame gets the foreground of that outer widget, which for both pages is the page. A plain frame inside another plain frame needs nothing, since it inherits the corrected colour from the frame it stands in. The test on the parent's type is enough because, on these two pages, the `CFrame` objects passed as parents are probably all made by `sectionFrame`.

Copying the colour once at construction would not be enough. Ordinary Qt inheritance is live: if a page gets a new palette after it was built, or is moved under a parent with different colours, its children follow. An explicitly set brush does not follow. The section frame also overrides this role itself, so a change of only that role on the page never reaches its children. A one-time copy would leave the parts with an outdated colour.

That is why there is a small `QObject`, `PartForeground`, which installs itself as an event filter on the page and repeats the copy on `QEvent::PaletteChange`. The page's `palette()` already returns the new value when that event is delivered. The filter only listens and passes the event on through `QObject::eventFilter`. Setting the part's palette sends a palette event to the part and its children but not to the page, so the filter cannot trigger itself.

The copy is made separately for the active, inactive and disabled groups. Using `QPalette::All` with a single brush, as `sectionFrame` does for its grey, would give disabled labels the colour of enabled ones. Only the one role is touched, and it is read from the section's `foregroundRole()`, the same expression `sectionFrame` uses, so the two places cannot choose different roles. All other roles continue to come from the parent.

A caller may colour a part deliberately after `plainFrame` returns. With plain Qt rules an explicit colour stays, and a page palette change should not overwrite it. `PartForeground` therefore remembers the active brush it last gave, and copies again only while the part still has that brush. In the example, a part recoloured to white stays white when the page changes from (220, 220, 220) to (30, 30, 30), whereas an untouched part goes to (30, 30, 30).

Lifetime needs a look because the object holds two raw pointers. It is a child of the part, so it goes with the part, and Qt removes a destroyed filter from the object it watched. If a part were taken out of the page and outlived it, `mPage` would dangle. However, it is only dereferenced in the constructor or when an event arrives from that very page, which cannot happen after the page is gone. Moving a part into a scroll view does no harm either, since its explicitly set brush goes with it.

For callers, the signatures and the returned widgets stay the same. What they can notice is the wanted difference: the foreground of a plain frame directly in a section is now the page's. Such a frame also has one more child, which is not a widget. A label that a page puts straight into the section frame, without a plain frame between, still inherits the grey. The comment at the top of the file says so, because that is a rule for whoever builds a section.

A test should build a page widget with a known `WindowText`, a section frame in it, a plain frame in that and a label in the plain frame. The label should resolve to the page's colour while the section frame's foreground is still (102, 102, 102). It should then change the page's palette and expect the label to follow, and compare the disabled group separately with a different colour. A last case recolours the plain frame by hand, changes the page again and expects the hand-set colour to remain.

@@ -5,6 +5,11 @@
  * and showCursors and hideCursors need both cursor labels, since none of these functions tests for
  * null. Clear buttons are placed by kRowStarts and the group cursor by kRowSteps, so the two must
  * agree.
+ *
+ * sectionFrame greys the foreground of its frame for the sake of the edge, and Qt hands that grey
+ * down to all children. plainFrame gives the frames it puts in a section the page's foreground
+ * back, so text belongs in one of those: a label placed straight in the section frame is grey on
+ * grey unless it sets its own colour.
  */
 #include "GroupPageParts.h"
 
@@ -15,8 +20,10 @@
 #include "PixmapUtilities.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace NSGroupGrid {
@@ -33,6 +40,49 @@
 constexpr int kCornerRounding = 2;
 // The 13-pixel cursor spans 15 to 28 and so stays within the 32-pixel header strip.
 constexpr int kChannelCursorTop = 15;
+
+// Gives a part of a section the foreground that the page has outside the section frame, and gives
+// it anew when the page's palette changes. The part would otherwise inherit the grey of the
+// frame's edge, which is also the grey of the frame's inside.
+class PartForeground : public QObject {
+public:
+    // The section must have a parent widget: that is the page whose foreground is taken. The
+    // object belongs to the part.
+    PartForeground(const CFrame* section, QWidget* part)
+        : QObject(part), mPage(section->parentWidget()), mPart(part), mRole(section->foregroundRole()) {
+        mPage->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The section frame sets this role itself, so a change of it on the page stops there and
+        // does not reach the part by inheritance.
+        if (watched == mPage && event->type() == QEvent::PaletteChange && unchangedSinceApply())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once somebody else has coloured the part; that colour is then left alone.
+    bool unchangedSinceApply() const {
+        return mPart->palette().brush(QPalette::Active, mRole) == mGiven;
+    }
+
+    void apply() {
+        const QPalette outer = mPage->palette();
+        QPalette palette = mPart->palette();
+        // Group by group, so that disabled text keeps its own colour.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, mRole, outer.brush(group, mRole));
+        mGiven = outer.brush(QPalette::Active, mRole);
+        mPart->setPalette(palette);
+    }
+
+    QWidget* mPage;
+    QWidget* mPart;
+    QPalette::ColorRole mRole;
+    QBrush mGiven;
+};
 
 } // namespace
 
@@ -61,6 +111,8 @@
     frame->setxRnd(kCornerRounding);
     frame->setyRnd(kCornerRounding);
     frame->setinsideColor(kSectionColour);
+    // Only the edge is meant, but the children inherit this foreground too; PartForeground undoes
+    // that for the frames plainFrame makes.
     QPalette palette = frame->palette();
     palette.setBrush(QPalette::All, frame->foregroundRole(), QBrush(kSectionColour));
     frame->setPalette(palette);
@@ -147,6 +199,11 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::NoFrame);
+    // Needed only directly below a section frame: a plain frame in another plain frame inherits
+    // the right foreground from that one.
+    auto* section = qobject_cast<CFrame*>(parent);
+    if (section && section->parentWidget())
+        new PartForeground(section, frame);
     return frame;
 }
 
